When the band-admission identities run out in the middle of a selection, select_next_beam returns BandAdmissionIdentityExhausted, but by then it has already credited some of the new moves in the operator budget and reported the rejected moves to the learning model. The caller gets no beam, yet its records describe part of one. The selection should find out whether the identities suffice before it credits any move or reports any move outcome. On this failure the operator budget, including the next identity, must stay as it was. Successful selections must give the same results as today.

select_next_beam has one failure, BandAdmissionIdentityExhausted, and today it is discovered very late. The loop that builds the next beam walks the ranked entries, calls credit_admission for each move that was not in the previous beam, and returns the error as soon as one of those calls gives false. Each newcomer ranked before that one has been credited in full by then, and nothing takes those credits back.

The cause is that credit_admission does two jobs at once. It tests whether next_admission_id has reached the largest 64-bit value, and it also changes the budget. The test covers a single move, so the answer for the whole list is only known once the loop has reached the last newcomer that needs an identity. A failure halfway through therefore cannot be clean while the test stays inside the function that does the counting.

Take a budget whose next_admission_id is one below the maximum, and a ranked list with two newcomers that both have first_level and level_flag and hold no pending identity. Under the present lines the first newcomer gets the last usable identity, that identity goes into admitted_ids, next_admission_id becomes the maximum, and new_beam_moves goes up by one. The second newcomer then finds the counter at the maximum, credit_admission returns false, and the caller receives an error together with a budget that has counted one admission into a beam that does not exist.

The learning model is affected too. The rejected events are handed to learning_record_events before the loop starts, so on failure the model has learned the rejections of a selection that never finished. The accepted events, by contrast, are collected in a local vector that is dropped with the early return. The model is left with the negative half of the outcome only, which is a worse record than none at all.

The need is therefore to decide first and apply afterwards. The number of identities a selection will consume is known as soon as the ranked list is final, which is right after insert_elite_representatives. A newcomer consumes one exactly when it holds no pending identity and has both first_level and level_flag. Crediting one move changes only that move's own provenance, so a count taken up front still holds when the last move is credited.

I put that condition in needs_band_identity and use it both in the count and in credit_admission. If the two places each spelled it out, a later change to one of them could make the check promise identities that the crediting does not have. The question of whether an entry is a newcomer gets the same treatment in enters_beam, because the count and the beam-building loop have to agree on that as well.

The comparison needs care at the boundary. The largest value is never handed out, so with next_admission_id equal to n there are exactly maximum minus n identities left. The subtraction cannot wrap, because n is itself a 64-bit unsigned value and so never exceeds the maximum. band_identities_suffice then accepts when the number needed is less than or equal to what is left, which is the same limit the old test enforced one move at a time.

With the example above, one identity is left and two are needed, so the selection fails before the first credit: next_admission_id stays one below the maximum, and admitted_ids and new_beam_moves do not change. With a single such newcomer, one is left and one is needed, so the selection succeeds, hands out that identity and moves the counter to the maximum, exactly as it does now. With the counter already at the maximum and no newcomer in need of an identity, zero is needed and zero is left, and that also still succeeds.

One alternative is to copy the budget at the start and restore it on failure. The budget holds maps, deques and a set of identities, so every successful selection would pay for a copy that matters only in an extremely rare case, and the diagnostics and the learning model would need the same treatment. Another is to undo the credits one by one, but the file's opening comment says that a credit can shift the band-admission level, and a level shift is not something I can reverse by subtracting one. Counting first is cheaper and leaves nothing to undo.

Once the check has passed, crediting cannot fail, and I want the code to say so. credit_admission returns void, and its comment names the precondition. The loop moves into build_next_beam, which fills the beam and the move records and returns the accepted events. That leaves a visible line in select_next_beam: the failure is decided above it, and below it there is only bookkeeping that always completes.

Inside build_next_beam the order within an entry matters. The credit writes the new identity into the provenance's pending_admission_id, so the provenance must be copied into move_records after the credit, as today. Copying it earlier would lose the identity, and the clean-up of admitted_ids at the end of the selection would probably free it at once. The slot is still the position in the ranked list, and an entry already in the previous beam still carries its provenance forward without being credited again.

For a successful selection the learning calls keep their order as well. The rejected batch is recorded first, then the crediting runs, and the accepted batch follows where it does now. I leave the rejected block as it is and only put the check in front of it, so its handling of an empty batch does not change either. This matters because learning_record_events counts batches while the model is saturated, so an extra or a missing call could change what it learns.

On failure some things still happen before the check. The ranking has run, so its time and its own counters stay in the diagnostics, and so do the elite representatives that were inserted. I consider that correct, since it is work that was really done. The ranking also receives the learning pointer, and whether it writes to the model still has to be checked, so I promise only that the stage-four rejections and acceptances of this selection are withheld. The run loop and the stagnation response both call this function, and the run state is documented to stop the run on this error, so no caller should depend on the partial credits.

A test should set next_admission_id to one below the maximum, pass two new states whose provenances have first_level and level_flag, make sure both reach the ranked list, and expect the error with next_admission_id, admitted_ids, move_totals, level_stats and new_beam_moves all unchanged. A second case with one such state should succeed and leave the counter at the maximum. A third should start at the maximum with a state that lacks level_flag and succeed, which shows that the check counts only the moves that really take an identity.

@@ -4,6 +4,8 @@
  * rank_and_admit_candidates. insert_elite_representatives may then swap niche representatives of
  * the elite archive into the ranked list. Each move that newly enters the beam is credited by
  * credit_admission, which can shift the band-admission level through move_band_admission_level.
+ * Before the first credit the selection checks that the budget has a band-admission identity for
+ * every move that needs one; when it has not, the selection fails and no move is credited.
  * When learning is present, it receives rejected and accepted move events and may reorder equal
  * scores by learned weight. Finally the beam is cut to its width, and admission identities that no
  * surviving move record holds are released.
@@ -44,6 +46,28 @@
   auto it = records.find(identity);
   if (it == records.end()) return std::nullopt;
   return it->second;
+}
+
+// True for a move that enters the beam now: it has a provenance and was not in the previous beam.
+bool enters_beam(RankedEntry const& r, std::unordered_set<std::uint64_t> const& in_beam) {
+  return r.provenance.has_value() && !in_beam.contains(r.entry.identity);
+}
+
+// True when crediting the move hands out a band-admission identity. Moves already holding a
+// pending identity, or lacking first_level or level_flag, take none.
+bool needs_band_identity(Provenance const& p) noexcept {
+  return !p.pending_admission_id && p.first_level && p.level_flag;
+}
+
+// True when the budget has an identity for every entering move that needs one. The largest value
+// is never handed out, so the counter cannot wrap and reuse an identity.
+bool band_identities_suffice(std::vector<RankedEntry> const& ranked,
+                             std::unordered_set<std::uint64_t> const& in_beam, OperatorBudget const& budget) {
+  std::uint64_t const left = std::numeric_limits<std::uint64_t>::max() - budget.next_admission_id;
+  auto const needed = std::count_if(ranked.begin(), ranked.end(), [&](RankedEntry const& r) {
+    return enters_beam(r, in_beam) && needs_band_identity(*r.provenance);
+  });
+  return static_cast<std::uint64_t>(needed) <= left;
 }
 
 // Halving all four counters together keeps their ratios while letting newer outcomes outweigh
@@ -130,16 +154,12 @@
   }
 }
 
-// Counts a move that enters the beam now; fails when the band-admission
-// identities have run out.
-bool credit_admission(Provenance& p, OperatorBudget& budget, EngineDiagnostics& diagnostics) {
-  // A band-admission identity is handed out only once per provenance; moves already holding a
-  // pending identity, or lacking first_level or level_flag, skip this block.
-  if (!p.pending_admission_id && p.first_level && p.level_flag) {
+// Counts a move that enters the beam now. This cannot fail: the caller must have checked with
+// band_identities_suffice that an identity is left for every move that needs one.
+void credit_admission(Provenance& p, OperatorBudget& budget, EngineDiagnostics& diagnostics) {
+  // A band-admission identity is handed out only once per provenance.
+  if (needs_band_identity(p)) {
     std::uint64_t const id = budget.next_admission_id;
-    // The largest value is never handed out, so the counter cannot wrap and reuse an identity;
-    // exhaustion aborts the selection.
-    if (id == std::numeric_limits<std::uint64_t>::max()) return false;
     budget.admitted_ids.insert(id);
     budget.next_admission_id = id + 1;
     // Levels above kMaxAdmissionLevel share the top slot of level_stats.
@@ -172,7 +192,35 @@
     ++budget.level_stats[std::min(*p.first_level, kMaxAdmissionLevel)].marked_admissions;
   }
   ++diagnostics.new_beam_moves;
-  return true;
+}
+
+// Turns the ranked list into the entries and move records of the next beam and credits the moves
+// that enter it now. Returns the accepted events of those moves in ranked order. The caller must
+// have checked band_identities_suffice for the same list.
+std::vector<LearningEvent> build_next_beam(std::vector<RankedEntry> ranked,
+                                           std::unordered_set<std::uint64_t> const& in_beam,
+                                           OperatorBudget& budget, EngineDiagnostics& diagnostics,
+                                           NextBeam& next) {
+  std::vector<LearningEvent> accepted;
+  next.beam.reserve(ranked.size());
+  for (std::size_t k = 0; k < ranked.size(); ++k) {
+    RankedEntry& e = ranked[k];
+    // Moves already in the beam were credited when they entered, so only newcomers are credited
+    // and reported as accepted.
+    if (enters_beam(e, in_beam)) {
+      credit_admission(*e.provenance, budget, diagnostics);
+      accepted.push_back(stage_outcome_event(e.provenance->operator_word, e.entry.tour.hash, true, 4));
+    }
+    // Every provenance is carried into the new move records, after the credit so that the record
+    // holds the identity just handed out.
+    if (e.provenance) next.move_records[e.entry.identity] = *e.provenance;
+    ScoredTour entry = std::move(e.entry);
+    // slot records the position after the elite-representative step and is the tie-break of the
+    // final beam order.
+    entry.slot = k;
+    next.beam.push_back(std::move(entry));
+  }
+  return accepted;
 }
 
 // Structure keys with no learned weight count as 0.
@@ -264,6 +312,12 @@
   sort_ranked(ranked);
   insert_elite_representatives(context, elite, move_records, beam_elite_slots, beam_width, ranked, diagnostics);
 
+  // The only failure is decided here, before any move is credited or any outcome is reported, so
+  // a failed selection leaves the budget as it was.
+  if (!band_identities_suffice(ranked, in_beam, budget)) {
+    return fail(RefinedEngineError::BandAdmissionIdentityExhausted);
+  }
+
   if (learning != nullptr) {
     std::unordered_set<std::uint64_t> ranked_ids;
     for (RankedEntry const& r : ranked) ranked_ids.insert(r.entry.identity);
@@ -275,26 +329,7 @@
   }
 
   NextBeam next;
-  std::vector<LearningEvent> accepted;
-  for (std::size_t k = 0; k < ranked.size(); ++k) {
-    RankedEntry& e = ranked[k];
-    if (e.provenance) {
-      // Moves already in the beam were credited when they entered, so only newcomers are credited
-      // and reported as accepted; every provenance is still carried into the new move records.
-      if (!in_beam.contains(e.entry.identity)) {
-        if (!credit_admission(*e.provenance, budget, diagnostics)) {
-          return fail(RefinedEngineError::BandAdmissionIdentityExhausted);
-        }
-        accepted.push_back(stage_outcome_event(e.provenance->operator_word, e.entry.tour.hash, true, 4));
-      }
-      next.move_records[e.entry.identity] = *e.provenance;
-    }
-    ScoredTour entry = std::move(e.entry);
-    // slot records the position after the elite-representative step and is the tie-break of the
-    // learning order below.
-    entry.slot = k;
-    next.beam.push_back(std::move(entry));
-  }
+  std::vector<LearningEvent> accepted = build_next_beam(std::move(ranked), in_beam, budget, diagnostics, next);
 
   if (learning != nullptr && learning->admitted_kinds.contains(kBeamOrderContextKind)) {
     learning_record_events(*learning, std::move(accepted));
